The canvas tests follow the blinking cursor of a waiting move, but none of them puts blinking text on the screen, although blinking text has its own, slower pace. A fault there could redraw the page too often, send too large a rectangle, or wake the host at the wrong moment. Please cover blinking text alone and together with the cursor: when it is drawn, how much of the canvas it touches, and when the next turn is due. Steady reverse text should count as not blinking, and blinking text behind the graphics page should cost no draw.

CanvasPicture promises that a waiting game costs a draw only when its cursor or its blinking text turns on or off. The waiting-move test checks the cursor half of that promise: each rectangle must lie within the cursor's cell at row 12, column 52, and the next turn after 2000 ms must be due at 2136 ms, which is eight cursor phases of 267 ms. The other half depends on the blink bit of the cell attributes and on kTextBlinkPhase, which is 533 ms. That half deserves the same attention.

The two paces are separate constants, and CanvasPicture keeps a separate shown phase for each, so a correct cursor says little about the text. If the text phase were ignored, blinking words would stand still. If nextBlinkChange ignored them, a host that relies on it to plan its waits would probably wake late whenever the cursor is hidden. Neither fault would disturb the cursor expectations.

I want a screen whose only blinking thing is a word. I take the waiting text screen, hide its cursor, and write five cells at row 7, columns 31 to 35, with attribute 0x87. That is normal text with bit 7, the blink bit, set. Starting from the waiting screen keeps some steady text around, so a redraw that spreads beyond the word has something to spread over.

The present helper cellOnCanvas takes one row and one column, and for row 7, column 31 it gives a rectangle 21 canvas pixels wide. The word is five cells wide, so I need a span. I generalise the helper to a first and a last column instead of writing a second one with the same arithmetic. For row 7, columns 31 to 35, it gives x 539, y 258, width 93 and height 46. For the cursor, passing column 52 twice gives the same rectangle as before, so the existing check stays exactly as strict.

For the word alone I poll every 5 ms up to 2000 ms, as a waiting host might. The turns fall at 533, 1066 and 1599 ms, and the first polls at or after them are 535, 1070 and 1600 ms. Comparing the whole list of draw times pins both the count and the moments, and it needs no second loop. The fourth turn is due at 2132 ms, so that is what nextBlinkChange must give at 2000 ms, against 2136 ms for the cursor. The two answers differ by only 4 ms, but that is enough to show which pace was used.

The rectangle alone does not prove that the canvas holds the right pixels afterwards, because only part of it is copied at each turn. I therefore keep the pixels of the first picture and compare after every draw: they must differ after an odd number of turns and match after an even number. I compare the vectors to a bool first, since a failure would otherwise print only the first few pixels of each picture, which are the same in both. I do not assert which shade a hidden word takes, because that is a matter for the renderer rather than for this class.

Cursor and word together are the interesting case for nextBlinkChange, which has to choose the earlier of two turns. From 0 the cursor comes first, at 267 ms. From 300 ms the word comes first, at 533 ms, because the cursor's second turn is at 534 ms. In the gap between those two, at 533500 microseconds, the answer must be 534 ms. HostTime counts microseconds, so that moment can be written directly.

The same three turns should also be drawn separately. Updates at 300 ms, at 533.5 ms and at 540 ms each cross exactly one turn: the cursor, the word, then the cursor again. Each rectangle must stay within its own cells. A picture that redrew everything blinking whenever any phase turned would fail here, and polling every 5 ms could not expose it around 533 ms, since both turns would fall into one step.

Two negative cases fit into tests that already have the right setup. The canvas-size test fills the screen with attribute 0x70, reverse text, and hides the cursor. Its background bits sit right beside the blink bit, so expecting no next change there guards against a wrong mask. The still-page test already polls a graphics page for 3000 ms and expects no draw. Giving the text screen behind it the blinking word makes that loop cover hidden text too, since the loop crosses several text turns.

For the graphics page I make the text blink only after the existing question about the next change, and I assert only that nothing is drawn. The page's pixels are the same in either phase, so the absence of a draw follows directly from the promise to send only what differs. What nextBlinkChange should answer for hidden blinking text is a separate question, and I leave it alone here.

@@ -27,11 +27,21 @@
   return display;
 }
 
-// The canvas pixels that show text cell (row, column), with the one spare pixel the scaling
-// adds round a change.
-CanvasRect cellOnCanvas(int row, int column) {
-  const int left = (column - 1) * 9 * kCanvasWidth / kFrameWidth;
-  const int right = column * 9 * kCanvasWidth / kFrameWidth;
+// The same screen with the cursor hidden and one word blinking: row 7, columns 31 to 35.
+Display blinkingTextScreen() {
+  Display display = waitingTextScreen();
+  display.text.cursor.visible = false;
+  for (int column = 31; column <= 35; ++column) {
+    display.text.at(7, column) = TextCell{'A', 0x87};
+  }
+  return display;
+}
+
+// The canvas pixels that show the text cells firstColumn to lastColumn of a row, with the one
+// spare pixel the scaling adds round a change.
+CanvasRect cellsOnCanvas(int row, int firstColumn, int lastColumn) {
+  const int left = (firstColumn - 1) * 9 * kCanvasWidth / kFrameWidth;
+  const int right = lastColumn * 9 * kCanvasWidth / kFrameWidth;
   const int top = (row - 1) * 14 * kCanvasHeight / kFrameHeight;
   const int bottom = row * 14 * kCanvasHeight / kFrameHeight;
   return CanvasRect{left - 1, top - 1, right - left + 3, bottom - top + 3};
@@ -56,7 +66,7 @@
     const auto rect = picture.update(display, t, kCanvasWidth, kCanvasHeight);
     if (!rect) continue;
     drawnAt.push_back(t);
-    EXPECT_TRUE(within(*rect, cellOnCanvas(12, 52)))
+    EXPECT_TRUE(within(*rect, cellsOnCanvas(12, 52, 52)))
         << "a blink redraws more than the cursor's cell: " << rect->x << "," << rect->y << " "
         << rect->width << " x " << rect->height;
   }
@@ -69,12 +79,57 @@
   EXPECT_EQ(CanvasPicture::nextBlinkChange(display, milliseconds(2000)), milliseconds(2136));
 }
 
+TEST(CanvasPicture, BlinkingTextIsDrawnOnlyWhenItTurnsOnOrOff) {
+  Display display = blinkingTextScreen();
+  CanvasPicture picture;
+  ASSERT_TRUE(picture.update(display, HostTime{0}, kCanvasWidth, kCanvasHeight));
+  const std::vector<std::uint32_t> first = picture.pixels();
+
+  std::vector<HostTime> drawnAt;
+  for (HostTime t = milliseconds(5); t <= milliseconds(2000); t += milliseconds(5)) {
+    const auto rect = picture.update(display, t, kCanvasWidth, kCanvasHeight);
+    if (!rect) continue;
+    drawnAt.push_back(t);
+    EXPECT_TRUE(within(*rect, cellsOnCanvas(7, 31, 35))) << t.count();
+    // Every second turn brings back the picture of the start.
+    EXPECT_EQ(picture.pixels() == first, drawnAt.size() % 2 == 0) << t.count();
+  }
+  // The first looks after the turns at 533, 1066 and 1599 ms.
+  EXPECT_EQ(drawnAt, (std::vector<HostTime>{milliseconds(535), milliseconds(1070),
+                                            milliseconds(1600)}));
+  EXPECT_EQ(CanvasPicture::nextBlinkChange(display, milliseconds(2000)), milliseconds(2132));
+}
+
+TEST(CanvasPicture, TheCursorAndBlinkingTextTurnEachAtItsOwnPace) {
+  Display display = blinkingTextScreen();
+  display.text.cursor.visible = true;
+  // The word's first turn comes 1 ms before the cursor's second.
+  const HostTime between{533500};
+  EXPECT_EQ(CanvasPicture::nextBlinkChange(display, HostTime{0}), milliseconds(267));
+  EXPECT_EQ(CanvasPicture::nextBlinkChange(display, milliseconds(300)), milliseconds(533));
+  EXPECT_EQ(CanvasPicture::nextBlinkChange(display, between), milliseconds(534));
+
+  CanvasPicture picture;
+  ASSERT_TRUE(picture.update(display, HostTime{0}, kCanvasWidth, kCanvasHeight));
+  const auto cursor = picture.update(display, milliseconds(300), kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(within(*cursor, cellsOnCanvas(12, 52, 52)));
+  const auto word = picture.update(display, between, kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(word);
+  EXPECT_TRUE(within(*word, cellsOnCanvas(7, 31, 35)));
+  const auto again = picture.update(display, milliseconds(540), kCanvasWidth, kCanvasHeight);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(within(*again, cellsOnCanvas(12, 52, 52)));
+}
+
 TEST(CanvasPicture, AStillPageIsNotDrawnAgainAndAChangeSendsOnlyItsRectangle) {
   Display display;
   display.mode = DisplayMode::kGraphics;
   CanvasPicture picture;
   ASSERT_TRUE(picture.update(display, HostTime{0}, kCanvasWidth, kCanvasHeight));
   EXPECT_EQ(CanvasPicture::nextBlinkChange(display, HostTime{0}), std::nullopt);
+  // Text blinking on the text screen behind the page costs no draw either.
+  display.text = blinkingTextScreen().text;
   for (HostTime t = milliseconds(10); t <= milliseconds(3000); t += milliseconds(10)) {
     ASSERT_FALSE(picture.update(display, t, kCanvasWidth, kCanvasHeight)) << t.count();
   }
@@ -102,6 +157,8 @@
   CanvasPicture picture;
   ASSERT_TRUE(picture.update(display, HostTime{0}, kCanvasWidth, kCanvasHeight));
   ASSERT_FALSE(picture.update(display, milliseconds(20), kCanvasWidth, kCanvasHeight));
+  // Reverse text is steady: its background bits are not the blink bit.
+  EXPECT_EQ(CanvasPicture::nextBlinkChange(display, milliseconds(20)), std::nullopt);
 
   // A wide canvas (the stage of a full-screen desktop): bars left and right.
   const auto rect = picture.update(display, milliseconds(40), 1920, 1080);
